The fault driver can delete or register a game, but it cannot change an existing one, so fault tests cannot use it to see what a failing disk does to an edit. Add `edit ROW NAME`, which retitles the game at that row through the entry dialog and reports the dialog's and main window's state, including when no dialog opens.

The usage line offers `delete ROW` and `register NAME`, and the argument check returns 2 unless `argc` is exactly 4. Replacing a line is the third way the program changes the catalogue: `CatalogueFile` has `replace` beside `append` and `remove`, and it compares the line with what the user chose before saving. The driver has no action for that path. `fault_driver FOLDER edit 0 Foo` has an `argc` of 5 and returns 2 at the first check, while `fault_driver FOLDER edit 0` passes that check and returns 2 from the final `else`.

An edit needs both a row and a new title, so it takes one argument more than the others. I could accept either 4 or 5 for any action, but then a `delete` with a stray argument would start running instead of being refused. I therefore make the expected count depend on the action word: 5 for `edit`, 4 for anything else. The action word is only read when `argc` is above 2, so a call with too few arguments still returns 2. With this, `edit 0 Foo` goes ahead and `edit 0` is refused before any window is made.

The new branch chooses the row in `List1`, clicks `hensyu_bot`, puts the new title in `GameName` and clicks `Command1`, as a user would. It leaves the file name and the slot as the dialog filled them, because `checkedLine` keeps the bytes of whatever the user did not touch. A test can then expect the title alone to differ in the table. Calling `CatalogueFile::replace` directly would be shorter, but it would bypass the messages that the driver exists to show.

Unlike a registration, an edit depends on a chosen row, so a row outside the list probably opens no dialog. `entryDialogIfLoaded` may then return null, and the branch prints `DIALOG none` instead of dereferencing it. Otherwise it prints `open` or `hidden`, as `register` does, and the `MAIN` line follows in both cases. A test should pin down a successful edit, where the dialog ends hidden with the new title in `TABLE`, and a failed save, where `TABLE` still matches the file.

@@ -2,7 +2,8 @@
 // printing every message the user would see. The fault tests run it with the disk or the
 // file system set up to fail.
 //
-//   fault_driver FOLDER delete ROW | register NAME
+//   fault_driver FOLDER delete ROW | register NAME | edit ROW NAME
+// (edit gives the game at ROW the title NAME and leaves its other fields alone.)
 // Prints "MESSAGE <text>" for each message, then "TABLE <hex>" with the main window's table
 // as it would be written, so the caller can compare it with the file.
 #include "entry_dialog/entry_dialog.h"
@@ -22,7 +23,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4)
+    // An edit takes a row and a name, the other actions one argument.
+    const int expected = argc > 2 && qstrcmp(argv[2], "edit") == 0 ? 5 : 4;
+    if (argc != expected)
         return 2;
     platform::MciControl::setAudible(false);
     platform::setMessageHandler([](const QString &text) {
@@ -52,6 +55,18 @@
         dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         std::printf("DIALOG %s\n", dialog->isVisible() ? "open" : "hidden");
         std::printf("MAIN %s\n", form.isEnabled() ? "enabled" : "disabled");
+    } else if (action == "edit") {
+        auto *list = form.findChild<QListView *>(QStringLiteral("List1"));
+        list->setCurrentIndex(list->model()->index(atoi(argv[3]), 0));
+        form.findChild<QPushButton *>(QStringLiteral("hensyu_bot"))->click();
+        if (EntryDialog *dialog = form.entryDialogIfLoaded()) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("GameName"))->setText(QString::fromUtf8(argv[4]));
+            dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            std::printf("DIALOG %s\n", dialog->isVisible() ? "open" : "hidden");
+        } else {
+            std::printf("DIALOG none\n"); // no dialog was opened for the row
+        }
+        std::printf("MAIN %s\n", form.isEnabled() ? "enabled" : "disabled");
     } else {
         return 2;
     }
